The job that add_silent() creates always has the source clip.mpg, so it gives the tests no way to set up two waiting jobs with different files on the same silent share. Please let it create a job for the mount's other source too. Then cover two situations: a fresh answer for one source must not count for the other, and both jobs must get their answers once the share responds again.

add_silent() hard-codes both paths: every job that it returns has the source /mnt/share/clip.mpg and the output /mnt/main/tv/vod/clip.mp4. Two calls therefore give two jobs with the same source. With such a pair, a test cannot distinguish an answer that belongs to one file from an answer that is wrongly applied to the whole mount. Real queues hold different recordings from one share, so this distinction matters. The silent mount already serves a second source, other.mpg, so only the job set-up is missing.

I give add_silent() a name parameter that defaults to "clip" and build both paths from it. A call without an argument still produces /mnt/share/clip.mpg and /mnt/main/tv/vod/clip.mp4, so existing calls keep their meaning. add_silent("other") produces /mnt/share/other.mpg and /mnt/main/tv/vod/other.mp4. The alternative is to call set_input_file() on the returned item inside a test, but that leaves two jobs sharing one output path, which is not a realistic queue. Deriving both paths from one name keeps them consistent. The setters take a const char*, so the joined strings are passed through c_str().

The first new case starts with an answering mount and waits until the clip.mpg job has its answer. The mount then falls silent, and the test asks for other.mpg without moving the clock. The answer for clip.mpg is as fresh as it can be at that moment, so a result stored per mount instead of per source would make answers(other) true. The case expects false. After the mount answers again, it waits for the second job and compares judged_source with what stat() reports for /mnt/share/other.mpg. I do not also assert that this identity differs from that of clip.mpg, because the two files may have the same size and time.

The second case starts silent and asks for both sources in turn. The program allows only one helper process per mount, and while that helper is stuck, every other question about the mount is refused at once. The second job is therefore unanswered because of the first job's look, and not because of a look of its own. Once the mount answers, both jobs must stop waiting; otherwise a job that was only refused could stay stuck.

The order of the waits in the second case is deliberate. The outstanding look belongs to clip.mpg, so the test waits for that job first and for other.mpg afterwards. Both waits use wait_until(), because a look on a busy machine may exceed its time limit and deliver its result only on a later call. I leave the status texts out of both cases: they depend on the number of missed looks and on elapsed time, which is a separate matter from which source an answer belongs to.

@@ -41,12 +41,12 @@
     mount_.fall_silent();
   }
 
-  // Ready to transcode.
-  QueueItem& add_silent() {
+  // Ready to transcode. The mount has the sources "clip" and "other".
+  QueueItem& add_silent(const std::string& name = "clip") {
     // The source is on the silent mount and the output is in the directory made in SetUp.
     QueueItem& item = add_candidate();
-    EXPECT_TRUE(item.set_input_file("/mnt/share/clip.mpg"));
-    EXPECT_TRUE(item.set_output_file("/mnt/main/tv/vod/clip.mp4"));
+    EXPECT_TRUE(item.set_input_file(("/mnt/share/" + name + ".mpg").c_str()));
+    EXPECT_TRUE(item.set_output_file(("/mnt/main/tv/vod/" + name + ".mp4").c_str()));
     item.state_message = "Ready";
     return item;
   }
@@ -237,6 +237,37 @@
     // Once the mount answers, judged_source holds the size and time that stat reports for the
     // source.
     EXPECT_TRUE(item.judged_source.looks_like(status));
+  });
+}
+
+TEST_F(silent_source, is_not_known_by_the_answer_for_another_source) {
+  mount_.answer();
+  inside([&] {
+    QueueItem& item = add_silent();
+    EXPECT_TRUE(wait_until([&] { return answers(item); }));
+    mount_.fall_silent();
+    // The clock has not moved, so the answer for clip.mpg is still fresh, but it says nothing about
+    // other.mpg.
+    QueueItem& other = add_silent("other");
+    EXPECT_FALSE(answers(other));
+    mount_.answer();
+    EXPECT_TRUE(wait_until([&] { return answers(other); }));
+    struct stat status {};
+    EXPECT_EQ(stat("/mnt/share/other.mpg", &status), 0);
+    EXPECT_TRUE(other.judged_source.looks_like(status));
+  });
+}
+
+TEST_F(silent_source, holds_up_a_job_with_another_source_until_the_mount_answers) {
+  inside([&] {
+    QueueItem& item = add_silent();
+    QueueItem& other = add_silent("other");
+    // The look for the first job is still unanswered when the second job asks.
+    EXPECT_FALSE(answers(item));
+    EXPECT_FALSE(answers(other));
+    mount_.answer();
+    EXPECT_TRUE(wait_until([&] { return answers(item); }));
+    EXPECT_TRUE(wait_until([&] { return answers(other); }));
   });
 }
 
